When the private folder cannot be made because of a folder above it, the failure text blames the wrong thing. If a missing parent is refused with a permission error, the user only reads that the private folder cannot be made because there is no such file or directory. The message should name the path above that is in the way and say why: the system's error for it, or that it is a file or a dangling link and not a folder. Without that, the user cannot tell what to repair. Which folders are accepted or refused must stay as it is.

`prepare` first calls `makeMissingParents` and then makes the folder itself. The helper returns nothing, and it ignores the result of its own `mkdir`. If a parent cannot be made, the cause is therefore lost, and the later `mkdir` on the private folder fails with an error that is only a consequence. The text the user gets is built from that second error.

Take `/home/u/.local` with mode 500 and a private folder `/home/u/.local/state/app`, for an ordinary user. The helper tries to make `/home/u/.local/state`, gets `EACCES` and drops it. The `mkdir` for `app` then gets `ENOENT`, so the message reads "the folder /home/u/.local/state/app cannot be made: No such file or directory". That is true but useless, because the user has to fix the permissions on `.local`. I want the part after the colon to become "/home/u/.local/state: Permission denied".

The other case is something at a parent's name that is not a folder. The helper treats anything that `lstat` finds as present and stops there. With a regular file at `/home/u/.config` and a private folder `/home/u/.config/app`, the message today ends in "Not a directory" and does not say which part of the path is meant. A dangling link at the same place gives "No such file or directory", which is more confusing still, since the name does exist. The new endings are "/home/u/.config is a file, not a folder" and "/home/u/.config is a dangling symbolic link, not a folder".

So `makeMissingParents` should return a `juce::Result` that carries the first obstacle, counted from the top of the path. `prepare` already has the wording for something that is not a folder, including the special case for a regular file, where `describe` can give an empty text. I move that wording into a small helper, `notAFolder`, and use it in both places, so the existing message keeps its text. The alternative is to search for the cause after the final `mkdir` has failed, but that means a second walk up the same path, and the error from the failed parent would have to be provoked again.

I do not want `prepare` to return as soon as the parents report a problem. The final `mkdir` still runs and still decides, and the parents' result is used only to explain its failure. If the folder turns out to exist or can be made after all, the call goes on as it does today. This keeps the change to the message alone. `InstanceChannel.cpp` checks `prepared.result.failed()`, so it depends on the outcome, and that outcome does not move.

A parent that is a symbolic link needs care, because a link to a real folder is fine above the private folder and has to remain so. After the `lstat` I therefore also call `stat`, which follows the link, and accept the parent when the target is a directory. If `stat` fails with `ENOENT`, the link is dangling. Any other error, such as a loop of links or a target that may not be reached, is reported as the system words it, because calling such a link dangling would be a guess.

Another process may make the same parent between the `lstat` and the `mkdir`. The `mkdir` then fails with `EEXIST`, which is no obstacle, so the helper counts it as success, as `prepare` does for the folder itself. `errno` also has to be saved before any string is built, since an allocation may overwrite it. When the parents are in order and only the last `mkdir` fails, the text remains the plain system error, and the opening "the folder ... cannot be made: " is the same in every such failure.

A test should put a regular file where a parent belongs and check that `prepare` fails with a message that names the file's path and says "is a file, not a folder". A second test does the same with a dangling link, and a third makes sure that a parent which is a link to a real folder still works. The permission case is worth testing too, but it has to be skipped for root, because root is normally not stopped by mode 500.

@@ -45,6 +45,14 @@
         return {};
     }
 
+    // Says what is at a path where a folder should be. describe gives an empty text for the user's
+    // own regular file, so that case is named here.
+    juce::String notAFolder (const juce::String& path, const struct stat& st, bool leadsSomewhere)
+    {
+        const auto what = S_ISREG (st.st_mode) ? juce::String ("a file") : describe (st, leadsSomewhere);
+        return path + " is " + what + ", not a folder";
+    }
+
     // The folder of a kept file, opened without following a link at its own name and
     // checked as opened: the user's own, nobody else let in.
     struct OpenFolder
@@ -89,24 +97,47 @@
         JUCE_DECLARE_NON_COPYABLE (OpenFolder)
     };
 
-    // The folders above one that is made: each missing one is made the user's alone too.
-    void makeMissingParents (const juce::File& folder)
+    // The folders above one that is made: each missing one is made the user's alone too. A failure
+    // names the topmost path that is in the way, and why.
+    juce::Result makeMissingParents (const juce::File& folder)
     {
         const auto parent = folder.getParentDirectory();
+        const auto path = parent.getFullPathName();
 
         // The root is its own parent, which ends the recursion.
-        if (parent == folder || parent.getFullPathName().isEmpty())
-            return;
+        if (parent == folder || path.isEmpty())
+            return juce::Result::ok();
 
         struct stat st {};
 
-        // Anything at the name counts as present, even a dangling link, and nothing above it is
-        // looked at.
-        if (::lstat (parent.getFullPathName().toRawUTF8(), &st) == 0)
-            return;
-
-        makeMissingParents (parent);
-        ::mkdir (parent.getFullPathName().toRawUTF8(), S_IRWXU);
+        // Anything at the name ends the search, and nothing above it is looked at. A link to a
+        // folder is as good as a folder here.
+        if (::lstat (path.toRawUTF8(), &st) == 0)
+        {
+            struct stat target {};
+            const int error = ::stat (path.toRawUTF8(), &target) == 0 ? 0 : errno;
+
+            if (error == 0 && S_ISDIR (target.st_mode))
+                return juce::Result::ok();
+
+            // ENOENT means a dangling link; any other error (a loop of links) speaks for itself.
+            if (error != 0 && error != ENOENT)
+                return juce::Result::fail (path + ": " + juce::String (std::strerror (error)));
+
+            return juce::Result::fail (notAFolder (path, st, error == 0));
+        }
+
+        if (const auto above = makeMissingParents (parent); above.failed())
+            return above;
+
+        // EEXIST: another process has made it since the lstat.
+        if (::mkdir (path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
+        {
+            const int error = errno;
+            return juce::Result::fail (path + ": " + juce::String (std::strerror (error)));
+        }
+
+        return juce::Result::ok();
     }
 }
 
@@ -123,13 +154,15 @@
         return p;
     }
 
-    makeMissingParents (folder);
+    const auto parents = makeMissingParents (folder);
 
     // EEXIST is no failure here: whatever already has the name is examined below, just like a
     // folder made now.
     if (::mkdir (path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
     {
-        p.result = juce::Result::fail ("the folder " + path + " cannot be made: " + juce::String (std::strerror (errno)));
+        // With something in the way above, the error of this mkdir is only a consequence of it.
+        const auto reason = parents.failed() ? parents : failWithErrno (errno);
+        p.result = juce::Result::fail ("the folder " + path + " cannot be made: " + reason.getErrorMessage());
         return p;
     }
 
@@ -144,10 +177,7 @@
 
     if (! S_ISDIR (st.st_mode))
     {
-        // describe gives an empty text for the user's own regular file, so that case is named
-        // here.
-        const auto what = S_ISREG (st.st_mode) ? juce::String ("a file") : describe (st, true);
-        p.result = juce::Result::fail (path + " is " + what + ", not a folder");
+        p.result = juce::Result::fail (notAFolder (path, st, true));
         return p;
     }
 
